The slider tests should explain themselves when they fail. In the loop over bad ranges and values, the trace leaves out the bar width, so the zero-width and negative-width cases print the same text. The scale appears there as a bare mode number, and the reason for a case exists at most as a source comment. The logarithmic checks name their limits only as low and high. The expectations behind pixel rounding, pixels off the bar and the geometric mean are also comments. Put this information into the failure output, with every input and expected result unchanged.

The weakness is in what these tests print, not in what they check. Much of the knowledge needed to read a failure sits in comments beside the checks, and comments do not reach the test log. Someone reading the output of a failed build has to open the source and match the failure to a line before learning which rule was broken. That text is worth improving because it is the only interface these tests have.

The clearest defect is the SCOPED_TRACE in the loop over cases. It prints the value, the two limits and the mode, but not the width. The last two rows of the table are 50 in 0 to 100 on a linear scale, with widths of 0 and -5. Under the present trace both produce "50 in 0..100 mode 0". The assertion does not separate them either, because its upper bound is c.width < 0 ? 0 : c.width, which evaluates to 0 in both cases. A failure in one of them therefore cannot be attributed to its row.

With the new text, the first of those rows prints "no bar, the width is 0: value 50 on a linear scale, limits 0..100, width 0". The second prints "no bar, the width is negative: value 50 on a linear scale, limits 0..100, width -5". The reader now sees which row failed and why it is in the table, without counting rows.

Printing c.width alone would remove the ambiguity, but it would leave the mode as a number. For a logarithmic row that number is whatever slider::kLogarithmic happens to be, which tells a reader nothing. I therefore translate the mode to "logarithmic" or "linear" by comparing it with kLog. These tests pass only kLinear and kLog, so two names are enough.

The reason for each row belongs in the table itself. Today some rows carry a comment, such as the one about a limit at 0 having no logarithm, while others share a line and have no explanation. I add a const char* member at the end of bad_case and fill it in every row. The existing comments become these strings, and the rows that had none get a short reason of their own. Placing the member last keeps the numeric columns in their present order, so each row can be compared with the old one field by field. Giving each row its own line also makes the table easier to scan.

I considered turning the table into a parameterized test with one named instance per row. That would put the reason into the test name, but it would change the test names and split a test that works well as a loop. The loop already uses non-fatal EXPECT_GE and EXPECT_LE under a trace, so a failing row does not stop the later ones. Better trace text gives the same benefit with far less disturbance.

The logarithmic test has a related gap. Its assertions are written with the variables low and high, so the expression text in a failure shows those names rather than 0.333 and 3. A single trace placed right after the two constants covers the checks that follow, since SCOPED_TRACE lasts until the end of the scope. The loop needs the same description of scale, limits and width, so one small helper builds it for both places. It returns a testing::Message, the type the existing trace already builds, so no further include is needed. The limits are floats, so 0.333 may print with a few extra digits, which is harmless in a diagnostic.

In the linear test, the expression text already contains the literal arguments, so repeating the bar there would be noise. What is missing is the rule. The value 25.3 on a 200-pixel bar from 0 to 100 lies at pixel 50.6, and the check expects 51. If truncation ever crept in, today's failure would show 50 against 51 and nothing about rounding. The new message says that pixel 50.6 is rounded to the nearest whole pixel.

The same applies to pixels -30 and 230. Without the limits they would give -15 and 115, and the present comment says so, but only in the source. Each of the two checks gets its own message, because one fails at the minimum and the other at the maximum. The check for pixel 101 explains its share of 0.505. Likewise, the midpoint check on the logarithmic bar now prints that the geometric mean of about 0.9995 is expected, not the average of about 1.67. A result close to 1.67 would then point straight at linear interpolation.

Where a message takes over the content of a comment, I remove the comment, since two copies of the same sentence tend to drift apart. The comment about the integer conversion above the table stays, because it describes the table as a whole. So does the one about the negative width inside the loop, because it explains the bound rather than a particular row.

No separate test should pin this wording, because it is diagnostic text that maintainers should be free to rephrase. What has to hold is that the inputs, expected values and tolerances are exactly those of today, and that the table still has its fifteen rows. Since the added text is only attached to assertions and traces, a passing run has the same outcome as before. To review the wording, I would temporarily break an expected value locally and read the output.

@@ -19,6 +19,19 @@
 constexpr int kLog = slider::kLogarithmic;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The name of a scale for failure output, where the bare mode number says little.
+const char* ScaleName(int mode)
+{
+    return mode == kLog ? "logarithmic" : "linear";
+}
+
+// Describes the bar of a conversion for failure output.
+testing::Message DescribeBar(float minimum, float maximum, int width, int mode)
+{
+    return testing::Message() << ScaleName(mode) << " scale, limits " << minimum << ".." << maximum
+                              << ", width " << width;
+}
 } // namespace
 
 TEST(qzguislider, LinearScaleMapsValuesToPixelsAndBack)
@@ -26,12 +39,14 @@
     EXPECT_EQ(slider::MapToPosition(25.0f, 0.0f, 100.0f, 200, kLinear), 50);
     EXPECT_EQ(slider::MapToPosition(0.0f, 0.0f, 100.0f, 200, kLinear), 0);
     EXPECT_EQ(slider::MapToPosition(100.0f, 0.0f, 100.0f, 200, kLinear), 200);
-    EXPECT_EQ(slider::MapToPosition(25.3f, 0.0f, 100.0f, 200, kLinear), 51); // rounded to the nearest pixel
-    // Pixel 101 of 200 is 0.505 of the range, so 50.5. Pixels off either end, -30 and 230, are
-    // held to the limits instead of running on to -15 and 115.
-    EXPECT_FLOAT_EQ(slider::MapToValue(101, 0.0f, 100.0f, 200, kLinear), 50.5f);
-    EXPECT_FLOAT_EQ(slider::MapToValue(-30, 0.0f, 100.0f, 200, kLinear), 0.0f);
-    EXPECT_FLOAT_EQ(slider::MapToValue(230, 0.0f, 100.0f, 200, kLinear), 100.0f);
+    EXPECT_EQ(slider::MapToPosition(25.3f, 0.0f, 100.0f, 200, kLinear), 51)
+        << "pixel 50.6 is rounded to the nearest whole pixel";
+    EXPECT_FLOAT_EQ(slider::MapToValue(101, 0.0f, 100.0f, 200, kLinear), 50.5f)
+        << "pixel 101 of 200 is 0.505 of the range";
+    EXPECT_FLOAT_EQ(slider::MapToValue(-30, 0.0f, 100.0f, 200, kLinear), 0.0f)
+        << "a pixel before the bar is held to the minimum instead of running on to -15";
+    EXPECT_FLOAT_EQ(slider::MapToValue(230, 0.0f, 100.0f, 200, kLinear), 100.0f)
+        << "a pixel past the bar is held to the maximum instead of running on to 115";
     EXPECT_FLOAT_EQ(slider::MapToValue(50, -1.0f, 1.0f, 200, kLinear), -0.5f);
 }
 
@@ -39,6 +54,8 @@
 {
     const float low = 0.333f;
     const float high = 3.0f;
+    // The checks name the limits only as low and high, so the trace gives their values.
+    SCOPED_TRACE(DescribeBar(low, high, 200, kLog));
     // The position follows the value's share of the distance between the logarithms: about 1.0996
     // / 2.1982 = 0.5002 here, which gives pixel 100 of 200 after rounding.
     const double fraction = (std::log(1.0) - std::log(double{low})) / (std::log(double{high}) - std::log(double{low}));
@@ -46,9 +63,8 @@
     EXPECT_NEAR(slider::MapToPosition(1.0f, low, high, 200, kLog), 100, 1);
     EXPECT_EQ(slider::MapToPosition(low, low, high, 200, kLog), 0);
     EXPECT_EQ(slider::MapToPosition(high, low, high, 200, kLog), 200);
-    // Halfway along a logarithmic bar lies the geometric mean of the limits, sqrt(0.999) or about
-    // 0.9995, not their average of about 1.67.
-    EXPECT_NEAR(slider::MapToValue(100, low, high, 200, kLog), std::sqrt(low * high), 1e-5);
+    EXPECT_NEAR(slider::MapToValue(100, low, high, 200, kLog), std::sqrt(low * high), 1e-5)
+        << "halfway lies the geometric mean of the limits, about 0.9995, not their average of about 1.67";
     EXPECT_NEAR(slider::MapToValue(0, low, high, 200, kLog), low, 1e-6);
     EXPECT_NEAR(slider::MapToValue(200, low, high, 200, kLog), high, 1e-5);
 }
@@ -59,25 +75,31 @@
     {
         float value, minimum, maximum;
         int width, mode;
+        const char* reason; // why the input is bad, for failure output
     };
 
     // Each would put a non-finite or far-off number into the integer conversion.
     const bad_case cases[] = {
-        {5.0f, 5.0f, 5.0f, 200, kLinear}, // empty range: 0 / 0
-        {6.0f, 5.0f, 5.0f, 200, kLinear}, // empty range: x / 0
-        {kNaN, 0.0f, 1.0f, 200, kLinear},     {kInf, 0.0f, 1.0f, 200, kLinear},
-        {-kInf, 0.0f, 1.0f, 200, kLinear},    {1.0f, kNaN, 1.0f, 200, kLinear},
-        {1.0f, 0.0f, 2.0f, 200, kLog}, // a limit at 0 has no logarithm
-        {1.0f, -1.0f, 2.0f, 200, kLog},       {-1.0f, -3.0f, -1.0f, 200, kLog},
-        {0.0f, 0.5f, 2.0f, 200, kLog}, // a value that is not positive lies infinitely far left
-        {-4.0f, 0.5f, 2.0f, 200, kLog},       {kNaN, 0.5f, 2.0f, 200, kLog},
-        {3e38f, -3e38f, 3e38f, 200, kLinear}, // the difference overflows
-        {50.0f, 0.0f, 100.0f, 0, kLinear},    // no bar
-        {50.0f, 0.0f, 100.0f, -5, kLinear},
+        {5.0f, 5.0f, 5.0f, 200, kLinear, "empty range, 0 / 0"},
+        {6.0f, 5.0f, 5.0f, 200, kLinear, "empty range, x / 0"},
+        {kNaN, 0.0f, 1.0f, 200, kLinear, "the value is not a number"},
+        {kInf, 0.0f, 1.0f, 200, kLinear, "the value is positive infinity"},
+        {-kInf, 0.0f, 1.0f, 200, kLinear, "the value is negative infinity"},
+        {1.0f, kNaN, 1.0f, 200, kLinear, "the minimum is not a number"},
+        {1.0f, 0.0f, 2.0f, 200, kLog, "a limit at 0 has no logarithm"},
+        {1.0f, -1.0f, 2.0f, 200, kLog, "a negative minimum has no logarithm"},
+        {-1.0f, -3.0f, -1.0f, 200, kLog, "both limits are negative and have no logarithm"},
+        {0.0f, 0.5f, 2.0f, 200, kLog, "a value of 0 lies infinitely far left"},
+        {-4.0f, 0.5f, 2.0f, 200, kLog, "a negative value counts as infinitely far left"},
+        {kNaN, 0.5f, 2.0f, 200, kLog, "the value is not a number"},
+        {3e38f, -3e38f, 3e38f, 200, kLinear, "the difference of the limits overflows"},
+        {50.0f, 0.0f, 100.0f, 0, kLinear, "no bar, the width is 0"},
+        {50.0f, 0.0f, 100.0f, -5, kLinear, "no bar, the width is negative"},
     };
     for (const bad_case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.value << " in " << c.minimum << ".." << c.maximum << " mode " << c.mode);
+        SCOPED_TRACE(testing::Message() << c.reason << ": value " << c.value << " on a "
+                                        << DescribeBar(c.minimum, c.maximum, c.width, c.mode));
         const int position = slider::MapToPosition(c.value, c.minimum, c.maximum, c.width, c.mode);
         EXPECT_GE(position, 0);
         // For a negative width the upper bound is 0, which with the check above leaves 0 as the
